The table-driven alarm board cases compare the journal, S's final state and the number of alarms awaiting acknowledgement. They do not check which alarms the board reports as shelved at the end. A wrong shelved list would therefore get past the "still shelved" case.

Let a case state which alarms it expects to be shelved at the end, and have every case checked against that, with none expected unless it says so. Also cover an alarm shelved while already active, one that clears while shelved and whose shelving then runs out, and an unshelved alarm rising beside a shelved one.

RunCases compares three results per case: the journal lines, the state of S, and AwaitingAcknowledgement(). None of them is the board's own answer about shelving, which is Shelved(). The "still shelved" case shows the gap, because its purpose is that S remains shelved, yet it expects only two journal lines, ActiveUnacknowledged and an awaiting count of 0. The count is indirect evidence: it says that S does not await acknowledgement, not that the board lists S as shelved.

For that case the present checks accept a board whose Shelved() returns an empty vector, as long as the count is 0 and the journal matches. With the new check, the same run must also return a vector holding exactly kS, which is 2, so the empty vector fails under the case's name through SCOPED_TRACE. The gap matters because Shelved() is a separate query from AwaitingAcknowledgement(), so one can probably go wrong without the other.

I add the expectation to Case as a last member with an empty default. Case is an aggregate, so a row that says nothing about shelving keeps its five initialisers and now asserts that nothing is shelved at the end. That is a real check for those rows too: a shelving that fails to end, or one on the wrong alarm, shows up there. I still have to check that every other row really ends with nothing shelved, but the rows that start a shelving should either name it or see it end.

A boolean for S would be shorter, but it would miss a board that shelves a different alarm. A count has the same weakness. A vector of ids matches what Shelved() returns, so the comparison is direct and a failure prints both lists. I could also write separate tests for shelving, but they would repeat the script setup and the journal comparison that RunCases already does for each row.

The first new case shelves an alarm that is already active. S rises at 0, is shelved at 1000 for 15 minutes, and clears at 3000. The shelving line must carry active-unack and 900000ms, since the state does not change when an alarm is shelved. The clear must read cleared-unack shelved 3000ms, because the duration counts from the rise and not from the shelving. The alarm ends unacknowledged but does not count as awaiting, so the expected count is 0 and the shelved list holds kS.

The second new case follows a clear through to the end of the shelving. S is shelved at 0, rises at 1000 and clears at 3000, which gives 2000ms. A further wait of 897000 brings the clock to exactly 900000. AlarmScript ticks every second, so a tick falls on that moment and the shelving ends there with cleared-unack, naming ann. Now the count must be 1 and the shelved list empty: the shelving only hid the alarm, and the operator still has to acknowledge it even though it is no longer active.

The third new case sets kPwerBit and kSBit in one answer while S is shelved. The journal lists pwer before s, in bit order, and only the s line is marked shelved. Exactly one alarm awaits acknowledgement and exactly one is shelved. A board that let the shelving of one alarm hide the others would give a count of 0, and one that ignored shelving in the count would give 2. The expected count of 1 separates these outcomes from the correct one.

These expectations rest on the board's stated contract: every transition of an alarm that does not chatter is journalled, and alarms that are shelved do not await the operator. Each new case has a single rise of S, well below the three rises within a minute that begin chattering, so no summary lines should appear. The opening comment says that three things are checked, so it has to say four and name the shelved alarms. The board itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the alarm board through AlarmScript, which feeds it register bits, line changes and clock
- * waits, and checks three things: the journal lines it produces, S's final state, and how many
- * alarms await acknowledgement. Table-driven cases cover single-alarm lifecycles, chattering,
+ * waits, and checks four things: the journal lines it produces, S's final state, how many alarms
+ * await acknowledgement, and which stay shelved. Table-driven cases cover lifecycles, chattering,
  * shelving and the communication-lost alarm. Further tests cover the order of the list, the rules
  * for shelving, change notices the journal does not carry, an hour of flapping, and restoring a
  * snapshot into a later run. Every case and test builds its own script, so no state carries over.
@@ -33,6 +33,8 @@
     std::vector<std::string> journal;
     AlarmState finalState; // of S
     std::size_t awaiting;  // alarms awaiting acknowledgement at the end
+    // Alarms still shelved at the end; none unless the case names them.
+    std::vector<AlarmId> shelved{};
 };
 
 // Acknowledges as ann; S unless another id is given.
@@ -205,7 +207,48 @@
      {"0 s shelved normal shelved 900000ms by ann \"pump swap\"",
       "0 s raised active-unack shelved"},
      AlarmState::ActiveUnacknowledged,
-     0},
+     0,
+     {kS}},
+    {"shelved while active: no longer awaiting, its clear still journalled",
+     [](AlarmScript& s) {
+         s.Bits(kSBit);
+         s.Wait(1000);
+         // Shelving leaves the state as it is; the clear's duration still counts from the rise.
+         s.board.Shelve(kS, minutes(15), "pump swap", "ann");
+         s.Wait(2000);
+         s.Bits(0);
+     },
+     {"0 s raised active-unack",
+      "1000 s shelved active-unack shelved 900000ms by ann \"pump swap\"",
+      "3000 s cleared cleared-unack shelved 3000ms"},
+     AlarmState::ClearedUnacknowledged,
+     0,
+     {kS}},
+    {"cleared while shelved: awaits acknowledgement once the shelving ends",
+     [](AlarmScript& s) {
+         s.board.Shelve(kS, minutes(15), "pump swap", "ann");
+         s.Wait(1000);
+         s.Bits(kSBit);
+         s.Wait(2000);
+         s.Bits(0);
+         // 3000 + 897000 = 900000, the end of the shelving.
+         s.Wait(897000);
+     },
+     {"0 s shelved normal shelved 900000ms by ann \"pump swap\"",
+      "1000 s raised active-unack shelved", "3000 s cleared cleared-unack shelved 2000ms",
+      "900000 s shelving_ended cleared-unack by ann"},
+     AlarmState::ClearedUnacknowledged,
+     1},
+    {"shelving one alarm leaves another awaiting",
+     [](AlarmScript& s) {
+         s.board.Shelve(kS, minutes(15), "pump swap", "ann");
+         s.Bits(kPwerBit | kSBit);
+     },
+     {"0 s shelved normal shelved 900000ms by ann \"pump swap\"", "0 pwer raised active-unack",
+      "0 s raised active-unack shelved"},
+     AlarmState::ActiveUnacknowledged,
+     1,
+     {kS}},
     {"two alarms in one answer, in bit order",
      [](AlarmScript& s) { s.Bits(kPwerBit | kCuurShoBit); },
      {"0 pwer raised active-unack", "0 cuur_sho raised active-unack"},
@@ -327,6 +370,7 @@
         EXPECT_EQ(script.Lines(), c.journal);
         EXPECT_EQ(script.board.Status(kS).state, c.finalState);
         EXPECT_EQ(script.board.AwaitingAcknowledgement(), c.awaiting);
+        EXPECT_EQ(script.board.Shelved(), c.shelved);
     }
 }
 
